The expandsub tests cover the 64-bit overload only on the hand-checked patterns. The random comparison with dense elimination and the refusal of inconsistent lists run with 32-bit indices alone. An out-of-range write by expandsub is also certain to show only in a sanitizer build, because the arrays are exact-size and nothing beside them is checked.

Please run the random and refusal checks in both index widths, and make a plain build fail when expandsub writes just before or just after the column starts or row indices. The exact-size arrays must stay, so that sanitizer builds lose nothing.

expandsub works in place: it receives the column starts and an index array with the compressed row lists at its front, and it spreads those lists over the whole array. The mistakes to expect in such a routine are a write one entry too far and a slip in one of the two index widths. The present tests are weak on both points, so I want to close them together in the helpers that all three expandsub tests can share.

The first gap is the index width. The hand-checked test expands each pattern through std::int32_t and then std::int64_t arrays. The random test builds only a HostPattern<std::int32_t>, and the refusal test builds only two std::int32_t vectors. symbolic.h declares two overloads with one contract, including the promise to return false when the lists and the column starts disagree. For the 64-bit overload, that promise is not tested at all.

The second gap is detection. The comment above the refusal test says that a sanitizer build shows that nothing is touched out of range, and that is accurate. In a plain build, though, the test looks only at the return value. An expandsub that writes past the end and then returns false passes there, unless the stray write happens to crash the program.

A concrete case is tridiagonal(5) under the identity ordering, which the refusal test uses. Its column starts take 6 entries and its row indices take 9. Suppose a faulty expandsub writes ir[9] before it refuses. Today that write lands just past a 9-entry vector, EXPECT_FALSE is satisfied, and a plain build most likely reports success.

With a guard of 8 entries on each side, the same row index storage has 25 entries, and the real array occupies storage positions 8 to 16. The stray write to ir[9] lands on position 17, which held -99. guardsIntact then returns false and the test fails with "row indices written out of range". A write to jc[-1] is caught the same way, at position 7 of the 22-entry storage for the column starts.

The obvious shortcut is to pad the arrays always, but that would weaken the suite. Inside a padded allocation, a read one entry past the array is legal memory, so a sanitizer no longer objects to it, and the guard cannot notice it either because a read changes nothing. I therefore make the guard size a parameter and run each check with 0 and with 8. With 0 the allocation is as tight as it is today, and with 8 a nearby write shows in any build.

The guards belong in a small HostArray class rather than in loose offsets at each call. It owns the padded vector, and its begin(), end(), size() and operator[] speak only of the real entries. expectPattern can then keep reading p.jc and p.ir exactly as it does now. Its cast to long still works, because begin() is a plain pointer and the addition is ordinary pointer arithmetic.

The guard check goes into expand itself, right after the call and before the result is returned. All the expandsub tests then go through it, for accepted and refused input alike, and a later test that uses expand gets it without further code. When the guard is 0 both ranges are empty, so guardsIntact is true and the check costs nothing.

The guard value has to differ from anything a correct or nearly correct expandsub would write. Row indices and column starts are not negative, and compressed already uses -7 as filler behind the row lists. I pick -99, so a filler entry copied one place too far still counts as damage. The limit is that a write further than 8 entries away misses the guard, and the exact-size run under a sanitizer remains the answer to that.

For the refusal test I copy the sound Symbolic, replace its xsuper, xrowlist and colstart with those of the case, and send the copy through compressed and expand. The array sizes stay what they are now: the column starts take their length from the case, and the row indices get nzcount entries, which is 9 for this matrix. The one difference is that the entry behind the 8 row list entries becomes -7 instead of 0. That should not matter, since the contract makes the refusal depend on the lists and the column starts, and the accepted patterns already carry the same filler.

The random test keeps its comparison as it stands: jc[n] must equal nzcount, and each column, shifted to 1-based rows, must equal the matching entry of b.rows. I move that loop into a function template so that both widths run the same code. The elimination in brute is still done once per trial, because its result does not depend on the index type or on the guard. The extra cost is three more expansions per trial, and those are small.

An ASSERT inside a helper function leaves only that helper, not the whole test. Here that is useful. If the 32-bit expansion of a pattern fails, the 64-bit one still runs and reports, which tells me whether the fault is common to both overloads. Each helper opens a SCOPED_TRACE with the index width and the guard size, so a failure names the combination it came from.

GoogleTest's typed tests would also give both widths, but they would split each test into two named instances and repeat the seeded setup and the symbolic factorization for each type. Plain function templates called from the existing tests keep the test names and compute the Symbolic once per pattern. I also avoid generic lambdas, so the helpers ask nothing of the language beyond what templates, constexpr and ordinary lambdas need.

What these checks pin down follows from the contract in symbolic.h. Both overloads must produce the same pattern as dense elimination, both must refuse the same inconsistent input, and neither may write outside jc[0..n] or the room given for ir. A correct expandsub passes without any change on its side, and none of the existing expectations is relaxed. The comments above the random and refusal tests need rewording, since they should now mention both widths and, for the refusals, what the guards add to the sanitizer run.

@@ -12,31 +12,101 @@
 
 namespace {
 
+// Guard sizes the expandsub checks run with.  0 makes the storage exact-size,
+// so a sanitizer build sees any access out of range; the other lets a plain
+// build see a write that lands just beside the array.
+constexpr std::size_t kGuards[] = {0, 8};
+constexpr int kGuardValue = -99;  // no index, and not the filler of compressed()
+
+// An index array of `size` entries, `front` first and `filler` after it,
+// between two guards of `guard` entries each.
+template <class T>
+class HostArray {
+public:
+    HostArray(const V& front, std::size_t size, T filler, std::size_t guard)
+        : guard_(guard), store_(size + 2 * guard, T(kGuardValue)) {
+        std::fill(std::copy(front.begin(), front.end(), begin()), end(), filler);
+    }
+    std::size_t size() const { return store_.size() - 2 * guard_; }
+    T* begin() { return store_.data() + guard_; }
+    T* end() { return begin() + size(); }
+    const T* begin() const { return store_.data() + guard_; }
+    const T* end() const { return begin() + size(); }
+    const T& operator[](int k) const { return begin()[k]; }
+    bool guardsIntact() const {
+        const auto isGuard = [](T v) { return v == T(kGuardValue); };
+        return std::all_of(store_.data(), begin(), isGuard) &&
+               std::all_of(end(), store_.data() + store_.size(), isGuard);
+    }
+
+private:
+    std::size_t guard_;
+    std::vector<T> store_;
+};
+
 // jc (colstart) and ir (rowlist at its front, room for every factor entry)
 // as expandsub receives them, in the host index type T.
 template <class T>
 struct HostPattern {
-    std::vector<T> jc, ir;
+    HostArray<T> jc, ir;
 };
 template <class T>
-HostPattern<T> compressed(const Symbolic& s) {
-    HostPattern<T> p;
-    p.jc.assign(s.colstart.begin(), s.colstart.end());
-    p.ir.assign(static_cast<std::size_t>(std::max(s.nzcount, 1)), T(-7));
-    std::copy(s.rowlist.begin(), s.rowlist.end(), p.ir.begin());
-    return p;
-}
-
+HostPattern<T> compressed(const Symbolic& s, std::size_t guard) {
+    return {HostArray<T>(s.colstart, s.colstart.size(), T(0), guard),
+            HostArray<T>(s.rowlist, static_cast<std::size_t>(std::max(s.nzcount, 1)), T(-7), guard)};
+}
+
+// expandsub on p, whose guards must come back unchanged whatever it returns.
 template <class T>
 bool expand(const Symbolic& s, HostPattern<T>& p) {
     const int n = static_cast<int>(p.jc.size()) - 1;
-    return expandsub(n, s.nsuper, s.xsuper.data(), s.xrowlist.data(), p.jc.data(), p.ir.data());
+    const bool ok = expandsub(n, s.nsuper, s.xsuper.data(), s.xrowlist.data(), p.jc.begin(), p.ir.begin());
+    EXPECT_TRUE(p.jc.guardsIntact()) << "column starts written out of range";
+    EXPECT_TRUE(p.ir.guardsIntact()) << "row indices written out of range";
+    return ok;
 }
 
 template <class T>
 void expectPattern(const HostPattern<T>& p, const V& jc, const V& ir) {
     EXPECT_EQ(V(p.jc.begin(), p.jc.end()), jc);
     EXPECT_EQ(V(p.ir.begin(), p.ir.begin() + static_cast<long>(ir.size())), ir);
+}
+
+// Names the index width and the guard size in a failure's trace.
+template <class T>
+testing::Message layout(std::size_t guard) {
+    return testing::Message() << 8 * sizeof(T) << "-bit indices, guard " << guard;
+}
+
+// The expansion of s is exactly the pattern jc, ir.
+template <class T>
+void expectExpansion(const Symbolic& s, std::size_t guard, const V& jc, const V& ir) {
+    SCOPED_TRACE(layout<T>(guard));
+    HostPattern<T> p = compressed<T>(s, guard);
+    ASSERT_TRUE(expand(s, p));
+    expectPattern(p, jc, ir);
+}
+
+// The expansion of s has the columns of the dense elimination b.
+template <class T>
+void expectColumns(const Symbolic& s, std::size_t guard, const Brute& b) {
+    SCOPED_TRACE(layout<T>(guard));
+    HostPattern<T> p = compressed<T>(s, guard);
+    ASSERT_TRUE(expand(s, p));
+    const int n = static_cast<int>(b.rows.size());
+    ASSERT_EQ(p.jc[n], s.nzcount);
+    for (int c = 0; c < n; ++c) {
+        V col(p.ir.begin() + p.jc[c], p.ir.begin() + p.jc[c + 1]);
+        for (int& r : col) ++r;
+        EXPECT_EQ(col, b.rows[c]) << "column " << c + 1;
+    }
+}
+
+template <class T>
+void expectRefused(const Symbolic& s, std::size_t guard) {
+    SCOPED_TRACE(layout<T>(guard));
+    HostPattern<T> p = compressed<T>(s, guard);
+    EXPECT_FALSE(expand(s, p));
 }
 
 }  // namespace
@@ -60,18 +130,16 @@
         SCOPED_TRACE(c.name);
         Symbolic s = runSymbolic(c.a, c.perm);
         ASSERT_EQ(s.flag, 0);
-        HostPattern<std::int32_t> p32 = compressed<std::int32_t>(s);
-        ASSERT_TRUE(expand(s, p32));
-        expectPattern(p32, c.jc, c.ir);
-        HostPattern<std::int64_t> p64 = compressed<std::int64_t>(s);
-        ASSERT_TRUE(expand(s, p64));
-        expectPattern(p64, c.jc, c.ir);
+        for (std::size_t guard : kGuards) {
+            expectExpansion<std::int32_t>(s, guard, c.jc, c.ir);
+            expectExpansion<std::int64_t>(s, guard, c.jc, c.ir);
+        }
     }
 }
 
 // Every expanded column, on random patterns under random orderings, is the
-// column of the dense symbolic elimination; the storage holds exactly
-// nzcount entries.
+// column of the dense symbolic elimination, in both index widths; the
+// storage holds exactly nzcount entries.
 TEST(Expandsub, RandomPatternsAgainstDenseElimination) {
     std::mt19937 gen(91);
     for (int trial = 0; trial < 120; ++trial) {
@@ -81,19 +149,16 @@
         Symbolic s = runSymbolic(a, randomPerm(n, gen));
         ASSERT_EQ(s.flag, 0);
         Brute b = brute(a, s.perm);
-        HostPattern<std::int32_t> p = compressed<std::int32_t>(s);
-        ASSERT_TRUE(expand(s, p));
-        ASSERT_EQ(p.jc[n], s.nzcount);
-        for (int c = 0; c < n; ++c) {
-            V col(p.ir.begin() + p.jc[c], p.ir.begin() + p.jc[c + 1]);
-            for (int& r : col) ++r;
-            EXPECT_EQ(col, b.rows[c]) << "column " << c + 1;
-        }
-    }
-}
-
-// Lists and column starts that disagree are refused; with exact-size
-// arrays a sanitizer build shows that nothing is touched out of range.
+        for (std::size_t guard : kGuards) {
+            expectColumns<std::int32_t>(s, guard, b);
+            expectColumns<std::int64_t>(s, guard, b);
+        }
+    }
+}
+
+// Lists and column starts that disagree are refused in both index widths;
+// with exact-size arrays a sanitizer build shows that nothing is touched out
+// of range, with guards any build shows that nothing beside them is written.
 TEST(Expandsub, InconsistentListsAreRefused) {
     Symbolic s = runSymbolic(tridiagonal(5), identity(5));  // supernodes 1, 2, 3, 4-5
     ASSERT_EQ(s.flag, 0);
@@ -111,10 +176,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::int32_t> jc(c.colstart.begin(), c.colstart.end());
-        std::vector<std::int32_t> ir(9, 0);
-        std::copy(s.rowlist.begin(), s.rowlist.end(), ir.begin());
-        EXPECT_FALSE(expandsub(5, s.nsuper, c.xsuper.data(), c.xrowlist.data(), jc.data(), ir.data()));
+        Symbolic bad = s;
+        bad.xsuper = c.xsuper;
+        bad.xrowlist = c.xrowlist;
+        bad.colstart = c.colstart;
+        for (std::size_t guard : kGuards) {
+            expectRefused<std::int32_t>(bad, guard);
+            expectRefused<std::int64_t>(bad, guard);
+        }
     }
 }
 
